The wrapping tests run on a clip that does not loop, so the default play mode is only checked where it stops at the clip's end. Cover looping clips too: there the default mode should wrap around, while a mode the caller names should win over the clip's own loop setting. Otherwise a looping animation could freeze on its last frame unnoticed.

The `Wrapping` test builds a bare `AnimationClip`, sets its length to 2 and compares `LocalTime` with the expected value. `WrapCase` carries a mode, a play time and that value, but nothing about the clip itself. `isLooping` is false by default in `AnimationClip`, so each case runs on a non-looping clip. The `Default` case at play time 5.0 expects 2, which is the same answer as the `Once` case beside it.

That leaves half of the contract of `WrapMode::Default` unchecked here. The header describes it as the clip's own choice: `Loop` for a looping clip, `Once` otherwise. If `LocalTime` treated `Default` as plain `Once`, the present `Default` case would still pass. The opposite mistake, where the loop flag overrides a mode given explicitly, would also go unseen, because the flag is never true in this test.

I give `WrapCase` a trailing `looping` member that defaults to false and copy it into `clip.isLooping` before sampling. The existing three-value cases then keep their meaning without being rewritten. A separate test body for looping clips would repeat the same setup and the same comparison. With the flag set, `Default` at 5.0 must give 1, because two full passes of 2 seconds leave 1 second, whereas the same mode and time without the flag still give 2. `Default` at -0.5 must give 1.5, which shows that negative play time wraps as well instead of being held at the start.

For explicit modes on a looping clip I need times at which following the flag would give a different answer. `Once` at 5.0 works, since it expects 2 and looping would give 1. For `PingPong`, the times already used, 3.0 and 4.5, are poor choices: a 2 second loop also gives 1 and 0.5 there. At 3.5 the two modes differ, because the way back reaches 0.5 while a loop would be at 1.5. I avoid a play time exactly on the loop seam, since the header does not say whether that reads as 0 or as the full length.

`LocalTime` shows the choice only through a number, so I also check `Resolve` directly. It should turn `Default` into `Once` or `Loop` according to the flag, and return each of the other four modes as given for both values of the flag. The header comment on `Resolve` speaks only of `Default`; passing explicit modes through is my inference from the enum's description, and probably what `LocalTime` relies on. That test needs no length, so the opening comment, which says that the wrapping cases set a length on a bare clip, has to speak of the clip's fields instead.

@@ -3,7 +3,7 @@
  * asked for its events. The pose cases parse a definition, build the clip through MakeClip, then
  * read one track at chosen times with SampleTrack and compare the result with values worked out by
  * hand. Broken definitions go straight to AnimationClip::FromContent so that the error text can be
- * examined. The wrapping and event cases need no tracks, so they set a length on a bare clip, and
+ * examined. The wrapping and event cases need no tracks, so they set the fields of a bare clip, and
  * the last case reads a clip from a folder on disk through an AssetRegistry.
  */
 #include <gtest/gtest.h>
@@ -175,6 +175,7 @@
   WrapMode mode;
   double playTime;
   float expected;
+  bool looping = false;  // the clip's own loop flag, which only Default should follow
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
@@ -182,6 +183,7 @@
 TEST_P(Wrapping, PlayTimeMapsIntoTheClip) {
   AnimationClip clip;
   clip.length = 2.f;
+  clip.isLooping = GetParam().looping;
   EXPECT_NEAR(clip.LocalTime(GetParam().playTime, GetParam().mode), GetParam().expected, 1e-6);
 }
 
@@ -190,7 +192,27 @@
                                            WrapCase{WrapMode::Once, 5.0, 2.f}, WrapCase{WrapMode::Default, 5.0, 2.f},
                                            WrapCase{WrapMode::ClampForever, -1.0, 0.f},
                                            WrapCase{WrapMode::PingPong, 3.0, 1.f},
-                                           WrapCase{WrapMode::PingPong, 4.5, 0.5f}));
+                                           WrapCase{WrapMode::PingPong, 4.5, 0.5f},
+                                           // On a looping clip Default wraps, but a mode given by the caller
+                                           // still wins: a loop would read 5.0 as 1 and 3.5 as 1.5.
+                                           WrapCase{WrapMode::Default, 5.0, 1.f, true},
+                                           WrapCase{WrapMode::Default, -0.5, 1.5f, true},
+                                           WrapCase{WrapMode::Once, 5.0, 2.f, true},
+                                           WrapCase{WrapMode::PingPong, 3.5, 0.5f, true}));
+
+TEST(Clip, DefaultWrapModeFollowsTheLoopFlagAndOtherModesStandAsGiven) {
+  AnimationClip clip;
+  clip.isLooping = false;
+  EXPECT_EQ(clip.Resolve(WrapMode::Default), WrapMode::Once);
+  clip.isLooping = true;
+  EXPECT_EQ(clip.Resolve(WrapMode::Default), WrapMode::Loop);
+  for (const bool looping : {false, true}) {
+    clip.isLooping = looping;
+    for (const WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+      EXPECT_EQ(clip.Resolve(mode), mode) << "mode " << static_cast<int>(mode) << ", looping " << looping;
+    }
+  }
+}
 
 TEST(Clip, EventsFireOncePerPassWithTheEndOfAOnceClipIncluded) {
   AnimationClip clip;
